Loaded settings are brought within the limits of the spin edits and combos, but two text options are taken exactly as stored. A hand-edited or damaged settings file can therefore give `VarPrefix` more than the 6 characters it is documented to hold, or put blanks and letters into `ValidChar2`, which should hold neither.

After a load, `VarPrefix` should keep at most its first 6 characters, without cutting a multi-byte character in half. `ValidChar2` should lose its blanks and its unaccented letters, with the other characters kept in order. Values that already conform must come through unchanged, because the headless operations read these options too.

`ApplyLoadedOptions` is where stored values meet the rules of the controls that display them. Its numeric side is strict: `KeepInRange` clamps a spin edit's value whatever the settings say, `IncludeLevel` is raised to at least 1, and the combo indexes go through `FirstItemWhenNone`. There is no equivalent for text. The `Options` struct documents `VarPrefix` as at most 6 characters and `ValidChar2` as upper case with no blank and no letter, yet a load passes both strings through as they stand.

The gap matters because the options do not only feed widgets. The settings store and the startup code both call this function, and the headless operations read the resulting `Options` directly. Even if an edit control filters what a user types, that filter is no help to a value that arrives from a settings file and is used without a window. The load rules are the one step common to those paths, so the text limits belong beside the numeric ones.

I considered putting the checks in the settings store or in the widgets. The settings store would separate these two limits from the others, and the startup code calls `ApplyLoadedOptions` itself, so it would probably need its own copy. Rejecting a bad value and falling back to the default is another possibility, but it does not match the present rules: a spin value of 20000 against a limit of 10000 becomes 10000, not the default. Keeping the usable part of the text is the closest equivalent.

For the prefix, the usable part is its start. Today a stored `KEYWORD`, which has 7 characters, stays `KEYWORD`; under the new rule it becomes `KEYWOR`. The default `WORD` has 4 characters and is untouched, as is any prefix of exactly 6. An empty prefix also stays empty, because the limit is only a maximum and I have no reason to invent a minimum.

The limit has to count characters and not bytes. I treat the text as UTF-8, which is probably what the rest of the program uses, although that is worth confirming where the settings are read. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. `ÉTUDES` has 6 characters in 7 bytes and must survive whole, whereas a plain `resize(6)` would drop its final S. When a seventh character begins, the string is cut at that character's first byte, so no partial sequence is left at the end. A combining accent counts as a character of its own here, which is acceptable for a short variable prefix.

For `ValidChar2`, removing characters is better than truncating or resetting, since one stray blank says nothing against the signs around it. A stored `_'- a#` is kept as it is today; afterwards it becomes `_'-#`, with the remaining characters in their stored order. The default `_'-` contains nothing to remove. A value made only of letters becomes empty, and I leave it empty, because that simply means that no extra characters are listed.

I test for the ranges a to z and A to Z explicitly and do not call `std::isalpha`. That function depends on the C locale, and it would be handed the individual bytes of multi-byte characters, so the same settings file could load differently on two machines. The explicit ranges never match a byte of a multi-byte character, so an accented letter passes through intact. The upper-case part of the description needs no separate step for unaccented letters, since they are removed in either case. Blanks are the space and the control characters from tab to carriage return.

Neither rule affects the view that the function returns, and its signature does not change, so the callers need no adjustment. They do get corrected strings where a stored value breaks a limit, and the next save will probably write the corrected value back, just as it would for a clamped number. Both rules are idempotent, so repeated loads settle after the first. The description of `ApplyLoadedOptions` in the header mentions spin boxes, combos and visibility; it could mention text later, but what it says remains true.

A test should pin down a prefix of 6 characters and one of 7, a prefix with a multi-byte character on each side of the limit, and a `ValidChar2` that mixes blanks, letters of both cases and signs. It should also check that the default strings come back unchanged, since that protects every user whose settings are already valid.

@@ -1,6 +1,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvanor::app {
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The most characters the variable prefix of "Save information" may have.
+constexpr std::size_t VarPrefixLength = 6;
+
+// Text is taken as UTF-8, where every byte of a character after its first is 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Plain ranges rather than <cctype>: the result must not depend on the locale, and no byte of a
+// multi-byte character may match.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsPlainLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A combo told to select an item it does not have shows no selection; the load rules then give
 // it its first item.
 void FirstItemWhenNone(int &index, int count) {
@@ -34,6 +53,25 @@
 // A spin edit keeps its own limits whatever the settings say.
 void KeepInRange(int &value, int low, int high) {
   value = std::clamp(value, low, high);
+}
+
+// A text with a maximum length keeps its start. The limit counts characters, not bytes, so that
+// the cut never leaves a part of a character behind.
+void KeepLength(std::string &text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (characters == most) {
+      text.resize(at);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// "&Valid characters:" holds neither blanks nor letters; whatever else is stored stays, in order.
+void DropBlanksAndLetters(std::string &text) {
+  std::erase_if(text, [](char c) { return IsBlank(c) || IsPlainLetter(c); });
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
   // The level's upper bound is the depth of the dictionary, known only once it is loaded.
   options.IncludeLevel = std::max(options.IncludeLevel, 1);
 
+  // The headless operations read these texts without any edit control to filter them.
+  KeepLength(options.VarPrefix, VarPrefixLength);
+  DropBlanksAndLetters(options.ValidChar2);
+
   FirstItemWhenNone(options.Show, sizes.Show);
   FirstItemWhenNone(options.SortWordList, sizes.SortWordList);
   FirstItemWhenNone(options.DisplayStat, sizes.DisplayStat);
